The tests do not cover the text a palette item shows for a pen file. Add cases for plain names, valid UTF-8 names and Shift-JIS names from Japanese Windows machines. Also check that listing a Shift-JIS-named pen keeps its own bytes, because the file is opened by them.

The palette handles a pen's name in two forms. `LibraryItem::name` holds the bytes from the file system, while `itemText` turns such a name into the UTF-8 text to show: the display name, read as CP932 when it is not valid UTF-8. The name tests around the first place check path splitting, the pen root and pen file names, but they do not call `itemText`. If the CP932 fallback broke, or if the listing began converting names itself, these tests would not notice. The second mistake is worse than wrong text, since a pen whose listed name had been converted could probably no longer be opened.

I cover the two halves separately. A plain name test needs no disk and pins the conversion, and a `LibraryFolder` test pins that `listPenLibrary` leaves the bytes alone. Checking only the text of a listed item would not be enough, because a listing that had already converted the name to UTF-8 would give the same text. The listing test therefore compares `items[0].name` with the raw bytes first, and only then checks what `itemText` makes of it.

As the example name I use the two katakana U+30DA U+30F3. In CP932 they are the bytes 83 79 83 93, and in UTF-8 they are E3 83 9A E3 83 B3. The CP932 form cannot pass as UTF-8, because 83 is a continuation byte and cannot start a character, so it has to take the fallback. Both `.pen` names must give the same UTF-8 text. The ASCII names `soft.pen` and `a.b.pen` must give `soft` and `a.b`, which shows that only the last extension is dropped.

The bytes are written as hex escapes, so the source file's own encoding does not matter. The listing test needs a file system that accepts names which are not valid UTF-8. The usual Linux ones do, but a stricter one would refuse to create the file, and the size assertion would then stop the test before `items[0]` is read. The header already promises this behaviour, so the program itself should need no change.

@@ -38,6 +38,15 @@
     EXPECT_EQ(folderOnly.name, "");
 }
 
+TEST(PenLibraryNames, ItemTextIsTheDisplayNameAsUtf8)
+{
+    EXPECT_EQ(itemText("soft.pen"), "soft");
+    EXPECT_EQ(itemText("a.b.pen"), "a.b");
+    // U+30DA U+30F3, once stored as UTF-8 and once as CP932.
+    EXPECT_EQ(itemText("\xE3\x83\x9A\xE3\x83\xB3.pen"), "\xE3\x83\x9A\xE3\x83\xB3");
+    EXPECT_EQ(itemText("\x83\x79\x83\x93.pen"), "\xE3\x83\x9A\xE3\x83\xB3");
+}
+
 TEST(PenLibraryNames, PenRootAndPenFileNames)
 {
     EXPECT_EQ(makePenRoot("/opt/nelmora/bin"), "/opt/nelmora/bin/Pen/");
@@ -134,6 +143,18 @@
     // A file where a folder is expected lists nothing either.
     touch("File");
     EXPECT_TRUE(listPenLibrary(folder("File"), folder("File")).empty());
+}
+
+TEST_F(LibraryFolder, ShiftJisNamesAreListedByTheirOwnBytes)
+{
+    mkdir("Pen");
+    const std::string name = "\x83\x79\x83\x93.pen";
+    touch("Pen/" + name);
+    const std::vector<LibraryItem> items = listPenLibrary(folder("Pen"), folder("Pen"));
+    ASSERT_EQ(items.size(), 1u);
+    // The file is opened by this name; only the text shown is converted.
+    EXPECT_EQ(items[0].name, name);
+    EXPECT_EQ(itemText(items[0].name), "\xE3\x83\x9A\xE3\x83\xB3");
 }
 
 TEST_F(LibraryFolder, ManyEntriesAndLongNamesAreAllListed)
